Saving a file that already exists normally puts a new file in its place. That new file gets the old one's permission bits, owner and group, but not its extended attributes. Tags, comments or an origin that someone has attached in the user namespace therefore vanish at the first save, without a word. A save should carry over those user attributes that can be read from the old file. If one of them cannot be given to the new file, treat it as an owner that cannot be kept is treated today. Attributes outside the user namespace, and newly created files, stay as they are.

A replacement through a temporary file gives the path a new inode, so whatever belongs to the old inode and is not copied by hand is lost at the rename. Today `writetemp` copies two things when `old` is not null: the owner and group through `keepowner`, and the permission bits through `fchmod`. Nothing reads the extended attributes, so they go with the old inode. A save that overwrites the file in place keeps its inode, and with it the attributes. Whether a tag survives therefore depends on which route a save happens to take, and the user has no way of knowing that.

Take a map whose only user attribute is `user.xdg.tags` with the 5-byte value `draft`. Under the present lines, `keepowner` succeeds, `fchmod` sets the old mode, the image is written and `writetemp` returns `Staged::ready`. The temporary file has no `user.xdg.tags`, so neither has the map after the rename. Under the new lines, `listxattr` on `real` returns the name with its terminating zero, 14 bytes, and `getxattr` returns the 5 bytes. `fsetxattr` then puts them on the temporary file before any of the image is written, and the renamed file carries the same tag.

The right place is `writetemp`, because that is where the temporary file takes on the old file's owner and mode, and it already receives `real`, the path whose attributes are wanted. Copying them after the rename would not work, since the old inode is no longer reachable by that name. It would also leave a moment in which the new file is in place without its attributes. Inside `writetemp`, the attributes are set before the temporary file is flushed, so they are part of what the flush covers.

The order within `writetemp` matters. Setting a `user.` attribute asks for write permission on the inode, judged by its mode and owner, and an already open descriptor does not replace that check. A freshly made temporary file belongs to the caller and has mode 0600, so the attributes can be set then. After `keepowner` and `fchmod`, the answer depends on the old file's owner and bits. I therefore call `keepattributes` first, then `keepowner`, and leave `fchmod` after both.

There is a choice to make when `fsetxattr` fails, for instance because the file system has no room for the attribute. Ignoring the failure would bring back the silent loss I want to remove, and reporting the save as failed would be too harsh for a tag. The code already has an answer for an owner that cannot be kept: `Staged::unavailable`, which means that nothing has changed. `savefile` then overwrites the file in place, and that route keeps the inode and all its attributes. I use the same result here, so the local variable `owned` becomes `kept`, since it now stands for both conditions.

Failing to read is a different matter. If `listxattr` fails, the file system most likely has no extended attributes, or the path names nothing, and there is nothing to keep. If `getxattr` fails for one name, the user may be allowed to write the file but not to read it. Overwriting in place reads the old contents first, so choosing that route would turn a save that works today into a failure. Unreadable attributes are therefore passed over, and in those cases the save behaves as it does now.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to system policy, and an ordinary process often may not set names there. Treating such a refusal as `Staged::unavailable` would push ordinary saves onto the in-place route for no gain to the user. With a list that holds `security.selinux` and `user.xdg.tags`, the first name is passed over and the second is copied.

Both system calls follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. One small helper, `attributetext`, handles this for the list and for the values, and limits the attempts to 100, as `nametemp` probably does for its names. It returns early when the size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty value.

For a new file, `old` is null and `kept` is true at once, so no attribute call is made. `replaceviatemp` also goes through `writetemp`, probably for the copy of the old bytes that an in-place overwrite keeps. Its target normally does not exist, so `listxattr` fails and `keepattributes` returns true. The comments on `Staged::unavailable`, `writetemp` and `replaceviatemp` speak of the owner alone, so I widen them.

A test should set one `user.` attribute with a short value and another with an empty value, call `savefile`, and check that both are present beside the new contents, with the mode unchanged. It should skip itself where setting an attribute on the test's own file fails, since not every file system supports them. A second case can save a file without attributes and check that it ends up with none. The refusal by `fsetxattr` is harder to pin down, because `FileIo` lets tests inject failures only into `readv`, `pwritev`, `fsync` and `close`. I would leave that branch to review rather than widen the interface for it.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,44 @@
   return 0666 & ~mask;
 }
 
+// The list of names or the value that `call` (a listxattr or a getxattr) gives: asked for its
+// size first, and asked again when it has grown meanwhile. std::nullopt when it cannot be read.
+template <class Call>
+std::optional<std::string> attributetext(Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size == 0) return text;  // a call without room would only give the size again
+    size = call(text.data(), text.size());
+    if (size >= 0) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes ("user.": tags, comments, an origin) of
+// the file at `real`. Those that cannot be read are passed over, and the other namespaces are
+// the system's own; false when one that was read cannot be set.
+bool keepattributes(int fd, const std::string& real) {
+  auto names = attributetext(
+      [&](char* out, size_t room) { return ::listxattr(real.c_str(), out, room); });
+  if (!names) return true;  // no file there, or a file system without attributes
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attributetext([&](char* out, size_t room) {
+      return ::getxattr(real.c_str(), name.c_str(), out, room);
+    });
+    if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Gives the new file the old one's owner and group. Without root only the group may change,
 // to one of the user's own; false when they cannot be kept.
 bool keepowner(int fd, const struct stat& old) {
@@ -236,24 +275,28 @@
 // The steps of a replacement through a temporary file, which savefile takes at once and a
 // batch of StagedFiles one at a time for all of its files.
 enum class Staged {
-  unavailable,  // no temporary file could be made, or it could not keep the owner: no change
+  unavailable,  // no temporary file could be made, or it could not keep the owner or the
+                // user attributes: no change
   failed,       // the contents could not be written or flushed; the temporary file is gone
   ready,        // written (and, once flushtemp is done, flushed and named)
 };
 
-// A temporary file beside `real` with the image written to it and the permission bits of
-// `old` (of a new file when null), and where it can be had, its owner and group.
+// A temporary file beside `real` with the image written to it and the permission bits, owner
+// and group of `old` (the bits of a new file when null); when `old` is given, also with the
+// user attributes of the file at `real`.
 Staged writetemp(FileIo& io, TempFile& temp, const std::string& real, Pieces image,
                  const struct stat* old) {
   auto [dir, base] = splitpath(real);
   temp = opentemp(dir, base);
   if (temp.fd < 0) return Staged::unavailable;
-  bool owned = old == nullptr || keepowner(temp.fd, *old);
+  // The attributes come first: setting them takes write permission by the file's mode and
+  // owner, which are still those it was made with.
+  bool kept = old == nullptr || (keepattributes(temp.fd, real) && keepowner(temp.fd, *old));
   mode_t mode = old != nullptr ? old->st_mode & 07777 : newfilemode();
-  if (owned && ::fchmod(temp.fd, mode) == 0 && writeall(io, temp.fd, image)) return Staged::ready;
+  if (kept && ::fchmod(temp.fd, mode) == 0 && writeall(io, temp.fd, image)) return Staged::ready;
   io.close(std::exchange(temp.fd, -1));
   temp.forget();
-  return owned ? Staged::failed : Staged::unavailable;
+  return kept ? Staged::failed : Staged::unavailable;
 }
 
 // The written temporary file flushed to disk, named for the rename and closed; `named` false
@@ -272,7 +315,8 @@
 
 // Writes the image to a temporary file and renames it over `target`; `old` is the file being
 // replaced, or null when creating one. std::nullopt when the temporary file could not be
-// made, could not keep the owner, or could not replace the target: nothing has changed then.
+// made, could not keep the owner or the user attributes, or could not replace the target:
+// nothing has changed then.
 std::optional<WriteResult> replaceviatemp(FileIo& io, const std::string& target, Pieces image,
                                           const struct stat* old) {
   std::string real = resolvedpath(target);
